The game link offers two ways to read telemetry: one returns a new snapshot, and the other, `read_telemetry_into`, writes over a snapshot that the caller keeps. These tests never exercise the second one, so a mistake there goes unnoticed, such as a stale text or a failed read that wipes the caller's last good frame. Please cover it over a live section, across a change of game, during a button tap, with a plug-in stuck inside a write, and on the fallback link. Where reading fails, both reads should be held to the same error.

The `GameLink` interface has two telemetry reads. `read_telemetry` returns a new `TelemetrySnapshot`, while `read_telemetry_into` writes over a snapshot that the caller keeps between reads. The tests here check only the first one, and only where it fails: once on an unconnected link and once on the `UnavailableLink`. The second read is not called at all, and no successful frame is looked at through the interface.

The second read carries more risk than the first. Its contract has two parts that a returned value does not need: a failed read leaves the caller's frame as it was, and texts that have not changed are not copied again. If the first part breaks, a controller loses its last good frame on a brief failure. If the second part breaks, it goes on showing an old text beside new numbers. Neither mistake would make any present check fail.

For the failures I want one helper, `expect_reads_fail`, that takes the link and the expected `ShmError`. It calls both reads and compares both errors in full, kind and message. The unconnected case and the `UnavailableLink` case already assert exactly that for `read_telemetry`, so they can call the helper without losing a check. The alternative is to repeat the second read inline at every failure, but the part that is easy to forget, the untouched snapshot, would then have to be written out each time.

The helper must not pass an empty snapshot. If a faulty read assigned a default `TelemetrySnapshot` before failing, an empty one would compare equal afterwards and hide the fault. So the helper sets `frame` to 77 and `truck_name` to "kept", copies the snapshot, reads, and compares the whole value. For the unconnected link, the present lines see only the Unavailable error with "not connected - call connect() first" from `read_telemetry`. With the helper, the same message is required from both reads, and the snapshot must still hold 77 and "kept".

The successful case needs its own test over a real section. The plug-in publishes `truck_name` "Rig 1" and a speed of 12.5, and the link reads into a snapshot. Then a new game frame carries "Rig 12", and the link reads into that same snapshot. I choose these two texts because the second only extends the first: the first five bytes agree, and the difference starts at the byte where "Rig 1" ended. The decoder compares a kept text only up to its end and one byte further, so this pair lands exactly on that boundary. A comparison one byte too short would leave "Rig 1" in place.

After the second read, the frame counter must be one higher than before, the name must be "Rig 12", and the speed must still be 12.5 because the plug-in did not change it. I also compare the whole snapshot with the result of `read_telemetry`. Nothing is published between those two calls, so they describe the same frame and every member has to agree. That covers the fields I do not name without a long list of expectations.

One more step belongs in that test. A caller may pass a fresh snapshot on a later read, when the link has already decoded these texts. An implementation that skips a text merely because the section has not changed would then leave the fresh snapshot's name empty. Reading into a new `late` snapshot and comparing it with `frame` rules that out.

The change of game is another place where a kept snapshot matters, and the existing selection test already has both plug-ins running with sessions 1 and 2. After the refused "ETS2" choice, I read into a snapshot and expect `game_id` "eut2" and session 1, which shows that the connection still works and not only that `is_connected` says so. After "ats" is selected, the link is closed, so both reads must report `msg::kNotConnected`. After the next `connect`, the same snapshot must hold "ats" and session 2, with nothing left over from the first game.

A plug-in stuck inside a write is the remaining failure on a mapped section. `PluginSide::wedge` leaves the sequence odd, so no consistent copy can be taken. I expect `SeqlockTimeout` with `msg::kSeqlockNeverSettled` from both reads, and no `live_game_id`, since that id comes from a frame read at that moment. I do not publish again afterwards to show recovery: how `publish` continues from an odd sequence still has to be checked, and the case does not depend on it.

In the tap test, I read a frame while the button is held. `tap_button` is documented to hold without the link's lock, and a controller keeps reading during a tap. The sleeper is already waiting at that point, so the button is down and virtual time has not moved. The plug-in has published `paused` as 1, which gives a concrete value to expect. I use `EXPECT_TRUE` for this read and not `ASSERT_TRUE`, because an early return would leave the `std::async` future waiting in its destructor for an advance that never comes. If someone did hold the lock during the sleep, the read would block and the test would hang, which is a crude signal but still a visible one.

For the `UnavailableLink`, the helper replaces the single comparison of `read_telemetry().error()` with `expected`. The reason text for the refused name then has to come back from both reads, and the prepared snapshot must survive. The other comparisons with `expected` remain as they are.

All of this relies on documented behaviour, so the program itself needs no change, and nothing new has to be included because the snapshot type comes with the link's own header. The two new live tests and the selection test use the system clock; only the tap depends on virtual time. The wedged read gives up after a bounded number of attempts, so it should not slow the suite noticeably.

@@ -10,6 +10,23 @@
 
 using GameLinkOverShm = LinkTest;
 
+// Both reads must fail with `expected`, and the read into the caller's snapshot must leave what
+// that snapshot held. It is filled first, because an empty one would hide a reset.
+void expect_reads_fail(const GameLink& link, const ShmError& expected) {
+  auto whole = link.read_telemetry();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), expected);
+
+  TelemetrySnapshot kept;
+  kept.frame = 77;
+  kept.truck_name = "kept";
+  const TelemetrySnapshot before = kept;
+  auto into = link.read_telemetry_into(kept);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error(), expected);
+  EXPECT_EQ(kept, before);
+}
+
 // No plug-in exists at first, so connect reports that and the link stays closed. Reading telemetry
 // then fails with its own Unavailable error rather than returning an empty snapshot.
 TEST_F(GameLinkOverShm, ConnectReturnsItsError) {
@@ -18,9 +35,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, msg::kPluginNotActive);
   EXPECT_FALSE(link->is_connected());
-  auto read = link->read_telemetry();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), (ShmError{ShmErrorKind::Unavailable, "not connected - call connect() first"}));
+  expect_reads_fail(*link, {ShmErrorKind::Unavailable, "not connected - call connect() first"});
 
   // Both plug-ins live until the end of the test. Neither the factory nor connect is given a game
   // here, so two live sections are ambiguous and connect refuses to pick one.
@@ -42,12 +57,21 @@
   ASSERT_TRUE(link->connect(false, std::nullopt));
   link->select_game("ETS2");
   EXPECT_TRUE(link->is_connected());
+  TelemetrySnapshot frame;
+  ASSERT_TRUE(link->read_telemetry_into(frame));
+  EXPECT_EQ(frame.game_id, "eut2");
+  EXPECT_EQ(frame.session_id, 1u);
   EXPECT_EQ(link->selected_game(), "eut2");
   link->select_game("ats");
   EXPECT_FALSE(link->is_connected());
   EXPECT_EQ(link->selected_game(), "ats");
+  expect_reads_fail(*link, {ShmErrorKind::Unavailable, msg::kNotConnected});
   ASSERT_TRUE(link->connect(false, std::nullopt));
   EXPECT_EQ(link->live_game_id(), "ats");
+  // The snapshot kept from the first game now describes the second one.
+  ASSERT_TRUE(link->read_telemetry_into(frame));
+  EXPECT_EQ(frame.game_id, "ats");
+  EXPECT_EQ(frame.session_id, 2u);
 }
 
 TEST_F(GameLinkOverShm, TapPressesHoldsAndReleases) {
@@ -68,12 +92,59 @@
   auto pending = std::async(std::launch::async, [&] { return link->tap_button("horn", 300ms); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_TRUE(p->read_control().block.button(*button_index("horn")));
+  // The hold leaves the link free, so a frame can be read while the button is down.
+  TelemetrySnapshot frame;
+  EXPECT_TRUE(link->read_telemetry_into(frame));
+  EXPECT_EQ(frame.paused, 1);
   clock.advance(300ms);
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(pending.get());
   EXPECT_FALSE(p->read_control().block.button(*button_index("horn")));
   // The tap lets go of the button but keeps control of the game.
   EXPECT_TRUE(link->has_control());
+}
+
+// A caller that reads into the same snapshot every cycle must see what a new snapshot would hold.
+// The second name only extends the first, so the bytes of the kept name alone do not tell the two
+// apart.
+TEST_F(GameLinkOverShm, ReadIntoAKeptSnapshotFollowsTheFrames) {
+  auto p = plugin();
+  p->set_text(off::truck_name, width::truck_name, "Rig 1");
+  p->set<float>(off::speed_ms, 12.5f);
+  p->publish();
+  auto link = make_game_link(std::nullopt, options());
+  ASSERT_TRUE(link->connect(false, std::nullopt));
+  TelemetrySnapshot frame;
+  ASSERT_TRUE(link->read_telemetry_into(frame));
+  EXPECT_EQ(frame.truck_name, "Rig 1");
+  EXPECT_EQ(frame.speed_ms, 12.5f);
+  const std::uint32_t first = frame.frame;
+
+  p->next_frame();
+  p->set_text(off::truck_name, width::truck_name, "Rig 12");
+  p->publish();
+  ASSERT_TRUE(link->read_telemetry_into(frame));
+  EXPECT_EQ(frame.frame, first + 1);
+  EXPECT_EQ(frame.truck_name, "Rig 12");
+  EXPECT_EQ(frame.speed_ms, 12.5f);
+  auto whole = link->read_telemetry();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(frame, *whole);
+
+  // The link has decoded these texts before, but a new snapshot still needs all of them.
+  TelemetrySnapshot late;
+  ASSERT_TRUE(link->read_telemetry_into(late));
+  EXPECT_EQ(late, frame);
+}
+
+// A plug-in stuck inside a write never offers a consistent copy.
+TEST_F(GameLinkOverShm, AWedgedPluginFailsBothReads) {
+  auto p = plugin();
+  auto link = make_game_link(std::nullopt, options());
+  ASSERT_TRUE(link->connect(false, std::nullopt));
+  p->wedge();
+  expect_reads_fail(*link, {ShmErrorKind::SeqlockTimeout, msg::kSeqlockNeverSettled});
+  EXPECT_EQ(link->live_game_id(), std::nullopt);
 }
 
 TEST(UnavailableGameLink, AnswersAsIfNoGameRan) {
@@ -93,7 +164,7 @@
   link->note_alive();
 
   const ShmError expected{ShmErrorKind::Unavailable, why};
-  EXPECT_EQ(link->read_telemetry().error(), expected);
+  expect_reads_fail(*link, expected);
   EXPECT_EQ(link->acquire_control(true).error(), expected);
   EXPECT_EQ(link->set_controls(0.1, {}, {}, {}).error(), expected);
   EXPECT_EQ(link->set_button("horn", true).error(), expected);
